After a group mesh is scaled by a negative factor, its bounds are wrong. GetBounds reports zeros although the group has vertices, and Align computes its offset from a box whose ends are exchanged, so a group mirrored in y ends up below the floor instead of standing on it. A frame without vertices goes wrong too: mirroring gives it a huge box, and standing it on the floor asks for a move of ten million units. Bounds and alignment should be correct for mirrored groups, and frames without vertices should keep reporting zeros and stay put. Results for positive factors must not change.

The group keeps one box per frame in `m_boxes`, next to the boxes that the sub-models hold themselves. `ScaleFrame` multiplies both ends of the group box by the factor and does nothing else to it. For a positive factor that is right. For a negative one the old minimum becomes the larger number, so `min` ends up above `max`. Nothing puts the two ends back in order.

`GetBounds` then misreads that state. It treats `min` greater than `max` on any axis as a box that was never filled, and writes six zeros. Take a group spanning x from -2 to 1 and scale it by -1 in x. The present code stores a minimum of 2 and a maximum of -1, and `GetBounds` reports zeros on all three axes, although only x was mirrored. With the ends in order, the box runs from -1 to 2 and that is what `GetBounds` reports.

The underlying cause is that an inverted box has two meanings. One is the deliberate start value, 1e7 and -1e7, which says that no vertex contributed to the box. The other is an accident of mirroring. I want the group box to carry only the first meaning, so that one simple test is enough wherever emptiness matters. That means restoring the order right where the group box is scaled.

Ordering the group box in `ScaleFrame` is not enough, because `Align` begins with `ComputeBounds`, which rebuilds the group boxes from the sub-models' stored boxes. A sub-model scales its own box per axis as well, and it probably multiplies end by end just as the group does, so its box also comes back inverted. The present merge compares the sub-model's `min` with the group's `min` and its `max` with the group's `max`, which gives a wrong union when those ends are exchanged.

Two sub-models show this. One spans x from -2 to 1 and the other from 0 to 5, and both are mirrored in x. Their stored boxes then read minimum 2 with maximum -1, and minimum 0 with maximum -5. The present merge yields a minimum of 0 and a maximum of -1, so centring moves x by 0.5. The vertices really span -5 to 2, and the correct move is 1.5. The new merge sorts each pair of ends before comparing and arrives at -5 to 2.

Standing on the floor is the more visible failure. A group with y from 2 to 6, mirrored in y, has vertices from -6 to -2, while the stored box says minimum -2 and maximum -6. The present code moves it by 2, and the group hangs from -4 to 0, below the floor. With an ordered box the offset is 6, and the group stands from 0 to 4.

The merge must still skip sub-models that contribute nothing, and sorting makes that more delicate. If I simply exchanged inverted ends, a start box would become a real box from -1e7 to 1e7 and swallow everything. So a frame that has no vertices and an inverted box counts as empty and is passed over. A frame that does have vertices but whose stored box is still at its start values is passed over too: a lower end at or above `kBoxStart` cannot come from mirroring a model of sane size. Today such a box also leaves the union alone, so that behaviour stays.

I considered testing only the vertex count, but the merge works from stored boxes by design. A frame that has no vertices yet carries an ordered box is merged today, and I see no reason to alter that. Recomputing every box from the vertex positions would avoid the ordering question, but it would cost a pass over all vertices and would drop the rule that the stored boxes are what counts.

Empty frames have a scaling problem of their own. Multiplying the start values by -1 gives a minimum of -1e7 and a maximum of 1e7, which looks like a perfectly good box, and `GetBounds` would report it. The new box scaling leaves an empty group box untouched. In the group's `ScaleFrame` I also skip a sub-model whose frame is empty, since it has no vertex to scale and its start values would otherwise become the same huge box in the next merge. The skip checks the frame index against that sub-model's own frame count, so an index outside it is still passed on as today.

`Align` has a related weakness even without mirroring. When the box of frame 0 is empty, centring in x and z happens to give zero because the start values cancel, but standing on the floor uses the minimum alone and asks for a move of -1e7. An empty box should therefore yield no offset at all. The vertex buffers still have to be rebuilt in that case, and the return value for each mode has to stay what it is.

While touching `Align` I can drop its private copy of the move. It shifts frame 0 of every sub-model and then adds the same offset to the group box, which is exactly what `TranslateFrame` does for frame 0. Calling that leaves a single place that keeps the two copies in step. The offset arithmetic keeps its present form, so positively scaled groups get the same floats as before.

The box operations belong in the unnamed namespace as small functions on `MeshBox` and `MeshFrame`: reset, emptiness, merge, scale, move and alignment offset. The same three-axis loops are now spelled out inside several members, and the ordering rule would be easy to forget in one of them. Plain local functions also leave the class declaration alone. The only new header is `<utility>`, for `std::swap`.

Some cases need no special handling. A factor of zero collapses a filled box to 0 at both ends, which is ordered and not empty. Mirroring twice returns the original extent. A group with several frames mirrors each frame separately, because `ScaleFrame` works on the index it is given. Translating an inverted sub-model box shifts both ends equally, so the later merge can still sort it.

Tests should pin the examples above: bounds of -1 to 2 after mirroring x from -2 to 1, the union -5 to 2 for the pair of sub-models after `ComputeBounds`, and a range of 0 to 4 after `Align` with `MESH_ALIGN_ON_FLOOR` on the group mirrored in y. A group whose frame 0 has no vertices should report six zeros after a negative scale and after each alignment mode. A mirrored group that mixes one empty sub-model with a filled one should report only the filled one's extent. One positive factor is worth checking alongside them, to show that ordinary scaling and alignment give what they give today.

@@ -4,16 +4,92 @@
  * builds no vertex buffers, so Align, BuildVertexBuffer or RebuildVertexBuffer has to follow
  * before drawing. The group's boxes are a second copy of what the sub-models' own boxes say. Code
  * that moves or scales a frame must therefore change both, or call ComputeBounds afterwards.
+ * A filled group box has min <= max on each axis, also after mirroring by a negative scale;
+ * min > max says that the frame has no vertices.
  */
 #include "engine/render/MkgMesh.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/framework/Log.h"
 
 namespace {
 // An inverted start, so the first real box replaces both ends.
 const float kBoxStart = 1e7f;
+
+void ResetBox(MeshBox& box) {
+  for (int a = 0; a < 3; ++a) {
+    box.min[a] = kBoxStart;
+    box.max[a] = -kBoxStart;
+  }
+}
+
+// True while nothing has been merged into a group box. The functions below keep the ends of a
+// filled box in order, so an inverted axis has no other meaning here.
+bool IsEmptyBox(const MeshBox& box) {
+  for (int a = 0; a < 3; ++a)
+    if (box.min[a] > box.max[a]) return true;
+  return false;
+}
+
+// A sub-model's own box may be inverted for two reasons: its frame has no vertices, or a negative
+// scale has exchanged the ends. Only the first makes the frame empty.
+bool IsEmptyFrame(const MeshFrame& frame) {
+  if (frame.vertices.GetSize() > 0) return false;
+  for (int a = 0; a < 3; ++a)
+    if (frame.min[a] > frame.max[a]) return true;
+  return false;
+}
+
+// Widens a group box by a sub-model's box, whose ends may be exchanged.
+void MergeFrameBox(MeshBox& box, const MeshFrame& frame) {
+  if (IsEmptyFrame(frame)) return;
+  for (int a = 0; a < 3; ++a) {
+    float lo = frame.min[a];
+    float hi = frame.max[a];
+    if (lo > hi) {
+      if (lo >= kBoxStart) continue;  // vertices, but a box still at its start values
+      std::swap(lo, hi);
+    }
+    if (lo < box.min[a]) box.min[a] = lo;
+    if (hi > box.max[a]) box.max[a] = hi;
+  }
+}
+
+// A negative factor exchanges the ends: x -2..1 times -1 is -1..2. An empty box stays as it is.
+void ScaleBox(MeshBox& box, float sx, float sy, float sz) {
+  if (IsEmptyBox(box)) return;
+  const float s[3] = {sx, sy, sz};
+  for (int a = 0; a < 3; ++a) {
+    box.min[a] *= s[a];
+    box.max[a] *= s[a];
+    if (box.min[a] > box.max[a]) std::swap(box.min[a], box.max[a]);
+  }
+}
+
+void MoveBox(MeshBox& box, float dx, float dy, float dz) {
+  if (IsEmptyBox(box)) return;
+  const float d[3] = {dx, dy, dz};
+  for (int a = 0; a < 3; ++a) {
+    box.min[a] += d[a];
+    box.max[a] += d[a];
+  }
+}
+
+// The move that an Align mode asks for. For a box with y from 2 to 6, centring moves y by -4,
+// standing on the floor by -2, and centring in x and z alone by 0. False when there is nothing to
+// move: another mode, or an empty box, whose start values would send the group 1e7 down.
+bool AlignOffset(const MeshBox& box, int mode, float d[3]) {
+  if (mode != MESH_ALIGN_CENTRE && mode != MESH_ALIGN_CENTRE_XZ && mode != MESH_ALIGN_ON_FLOOR) return false;
+  if (IsEmptyBox(box)) return false;
+  d[0] = -(box.min[0] + box.max[0]) / 2;
+  d[1] = mode == MESH_ALIGN_CENTRE ? -(box.min[1] + box.max[1]) / 2
+         : mode == MESH_ALIGN_ON_FLOOR ? -box.min[1]
+                                       : 0.0f;
+  d[2] = -(box.min[2] + box.max[2]) / 2;
+  return true;
+}
 }  // namespace
 
 MkgMesh::MkgMesh() : m_aligned(0), m_fromOFile(0), m_scale(1.0f) { m_kind = MESH_KIND_GROUP; }
@@ -96,53 +172,30 @@
   g_log.Printf("%s", line.c_str());
 }
 
-// Merges the sub-models' stored boxes without looking at vertices, so those must be current.
-// Sub-models spanning x -2..1 and 0..5 give -2..5; one without vertices has an inverted box and
-// changes nothing.
+// Merges the sub-models' stored boxes without looking at vertex positions, so those boxes must be
+// current. Sub-models spanning x -2..1 and 0..5 give -2..5, and mirrored in x they give -5..2,
+// whichever way round their own boxes hold the ends. One without vertices changes nothing.
 void MkgMesh::ComputeBounds() {
   int frames = m_subMeshes.GetSize() > 0 ? m_subMeshes[0].m_body.frames.GetSize() : 0;
   m_boxes.SetSize(frames);
   for (int f = 0; f < m_boxes.GetSize(); ++f) {
     MeshBox& box = m_boxes[f];
-    for (int a = 0; a < 3; ++a) {
-      box.min[a] = kBoxStart;
-      box.max[a] = -kBoxStart;
-    }
+    ResetBox(box);
     for (int i = 0; i < m_subMeshes.GetSize(); ++i) {
       const ModelBody& body = m_subMeshes[i].m_body;
       if (f >= body.frames.GetSize()) continue;  // refused on loading; kept safe here
-      const MeshFrame& frame = body.frames[f];
-      for (int a = 0; a < 3; ++a) {
-        if (frame.min[a] < box.min[a]) box.min[a] = frame.min[a];
-        if (frame.max[a] > box.max[a]) box.max[a] = frame.max[a];
-      }
+      MergeFrameBox(box, body.frames[f]);
     }
   }
 }
 
 // The offsets come from frame 0 of the whole group, so the sub-models keep their places relative
-// to each other. For a box with y from 2 to 6, centring moves y by -4, standing on the floor by
-// -2, and centring in x and z alone by 0.
+// to each other.
 int MkgMesh::Align(int mode) {
   ComputeBounds();
-  if (m_boxes.GetSize() > 0 &&
-      (mode == MESH_ALIGN_CENTRE || mode == MESH_ALIGN_CENTRE_XZ || mode == MESH_ALIGN_ON_FLOOR)) {
-    const MeshBox& box = m_boxes[0];
-    float dx = -(box.min[0] + box.max[0]) / 2;
-    float dz = -(box.min[2] + box.max[2]) / 2;
-    float dy = mode == MESH_ALIGN_CENTRE ? -(box.min[1] + box.max[1]) / 2
-               : mode == MESH_ALIGN_ON_FLOOR ? -box.min[1]
-                                             : 0.0f;
-    // Only frame 0 moves; the other frames keep their place.
-    for (int i = 0; i < m_subMeshes.GetSize(); ++i) m_subMeshes[i].TranslateFrame(0, dx, dy, dz);
-    // The sub-models were moved directly, so the group box has to follow by the same offset.
-    MeshBox& moved = m_boxes[0];
-    const float d[3] = {dx, dy, dz};
-    for (int a = 0; a < 3; ++a) {
-      moved.min[a] += d[a];
-      moved.max[a] += d[a];
-    }
-  }
+  float d[3] = {0, 0, 0};
+  // Only frame 0 moves; the other frames keep their place.
+  if (m_boxes.GetSize() > 0 && AlignOffset(m_boxes[0], mode, d)) TranslateFrame(0, d[0], d[1], d[2]);
   // Runs for every mode, including those that move nothing.
   RebuildVertexBuffer();
   return mode == MESH_ALIGN_CENTRE ? 1 : 0;
@@ -151,10 +204,7 @@
 // Reports frame 0 as three minima, then three maxima. A missing or still inverted box comes out as
 // zeros instead of the 1e7 start values.
 void MkgMesh::GetBounds(float out[6]) {
-  bool empty = m_boxes.GetSize() == 0;
-  if (!empty)
-    for (int a = 0; a < 3; ++a)
-      if (m_boxes[0].min[a] > m_boxes[0].max[a]) empty = true;
+  bool empty = m_boxes.GetSize() == 0 || IsEmptyBox(m_boxes[0]);
   for (int a = 0; a < 3; ++a) {
     out[a] = empty ? 0.0f : m_boxes[0].min[a];
     out[3 + a] = empty ? 0.0f : m_boxes[0].max[a];
@@ -162,27 +212,23 @@
 }
 
 void MkgMesh::ScaleFrame(int frame, float sx, float sy, float sz) {
-  for (int i = 0; i < m_subMeshes.GetSize(); ++i) m_subMeshes[i].ScaleFrame(frame, sx, sy, sz);
+  for (int i = 0; i < m_subMeshes.GetSize(); ++i) {
+    // An empty frame has nothing to scale, and a negative factor would turn the start values of
+    // its box into a huge box that the next ComputeBounds takes for a real one.
+    const Array<MeshFrame>& frames = m_subMeshes[i].m_body.frames;
+    if (frame >= 0 && frame < frames.GetSize() && IsEmptyFrame(frames[frame])) continue;
+    m_subMeshes[i].ScaleFrame(frame, sx, sy, sz);
+  }
   // Sub-models may have more frames than the first one, so a frame without a group box is still
   // passed on above.
   if (frame < 0 || frame >= m_boxes.GetSize()) return;
-  MeshBox& box = m_boxes[frame];
-  const float s[3] = {sx, sy, sz};
-  for (int a = 0; a < 3; ++a) {
-    box.min[a] *= s[a];
-    box.max[a] *= s[a];
-  }
+  ScaleBox(m_boxes[frame], sx, sy, sz);
 }
 
 void MkgMesh::TranslateFrame(int frame, float dx, float dy, float dz) {
   for (int i = 0; i < m_subMeshes.GetSize(); ++i) m_subMeshes[i].TranslateFrame(frame, dx, dy, dz);
   if (frame < 0 || frame >= m_boxes.GetSize()) return;
-  MeshBox& box = m_boxes[frame];
-  const float d[3] = {dx, dy, dz};
-  for (int a = 0; a < 3; ++a) {
-    box.min[a] += d[a];
-    box.max[a] += d[a];
-  }
+  MoveBox(m_boxes[frame], dx, dy, dz);
 }
 
 void MkgMesh::Scale(float sx, float sy, float sz) {
